The tests for refused command lines check that each bad call fails with the right message, but not that the corrected call is accepted. If a refused call broke a second rule, or a check began refusing too much, the table would not show it. Put next to every refused call a corrected one that must be taken as a report. Also refuse zero histogram classes, check that digits and classes at both ends of their ranges are stored as given, that every word of `--je` sets its span, and that unambiguous shortened long options work.

The table in `SayWhatDoesNotDo` pairs arguments with a message, and the loop checks two things per row: `befehl` is `Befehl::Falsch`, and `fehler` is the expected text. Both look at the refusing side alone. The comment above the table states that each row should fail for one reason only, yet no check enforces it.

That matters because `leseOptionen` hands back a single message. A row that broke two rules would still pass as long as the expected message came first, and the second fault would stay hidden behind it. The rows that carry `"-s", "2"` exist precisely to avoid this, but whether they succeed is left to the reader's judgement.

The other weakness concerns the bounds. Take `{"-p", "18"}`: today it gives `Befehl::Falsch` and the text that 1 to 17 are allowed. If the check were tightened by mistake so that 17 were refused as well, this row would pass unchanged. The message names a range, and the table only tries values outside it.

I therefore give each `Fall` a second command line, `geht`, which is the first one put right. The loop reads it too and expects `Befehl::Bericht`. With the new lines the row for 18 also reads `{"-p", "17"}`, which has to be accepted, so a limit moved down by one fails in the very row that names it. If `geht` is refused, its own `fehler` is printed, and the `SCOPED_TRACE` already there identifies the row.

I consider a separate list of valid command lines, but it would drift away from the refusals it belongs to. Side by side, a reader sees what the fault is by comparing two lines, and anyone who adds a refusal sees the place where its counterpart goes. I put `geht` between the arguments and the message, so the two command lines stand next to each other.

Most counterparts differ in one obvious spot: `"1,,2"` becomes `"1,2"`, `--kurz=1` loses its argument, `--gruppe=Ort` gains `-K`, and `--je=minute` becomes `--je=stunde`. For `-x` the counterpart is `{"--", "-x"}`, which makes the same text a file name. The separator `ab` becomes `;`, since the message asks for one character.

The last row needs a little more care. `--zeitformat` requires `--zeit`, and `--zeit` in turn requires `--je`, as another row of the same table says. Its counterpart therefore gets both. I also use the layout `%d/%m/%Y` there instead of `%Y`, because the group key test already has that layout accepted, while whether a year alone is enough for a day's span would still have to be checked. The comment says so, to keep the difference from looking like an oversight.

The upper limit of the classes has a row, the lower one has none. The message says that 1 to 1000 are allowed, so `--histogramm=0` has to be refused with the same wording and „0“ in it. This case is worth a row because `klassen` uses 0 internally for Sturges' rule, which `--histogramm` without an argument selects. A typed 0 must not slip through as that default.

Acceptance alone does not show that the number arrives. A separate test therefore reads both ends of each range and compares `bericht.stellen` and `bericht.klassen` with what was typed. For the upper ends I take `kHoechstensStellen` and `Histogramm::kHoechstensKlassen` from the program's headers, while the table keeps its literal numbers. If someone changes a constant, the literal rows then point to the messages and limits that need another look.

The spans have a similar gap. The group key test checks `Spanne::Woche` and no other span, although `--je` offers five words. The header keeps words and enumerators in two parallel lists, and its `static_assert` compares only their lengths, so two swapped entries would compile. I write the five pairs out in the test instead of looping over the header's lists, because a test built from those lists would repeat the same swap.

`Spanne::Tag` is the default of `Lesart::je`, so the comparison for `tag` alone would also hold if the option were ignored. The other four words cover that, and each pass checks `befehl` as well. With `--je=monat`, for example, the new loop expects `Befehl::Bericht` and `Spanne::Monat`, a combination the present lines of this test never try.

The row for `--s=1` reports an ambiguity between four options, which only makes sense if a beginning that fits one option is accepted. Its counterpart is `--sp=1`, since `--spalte` is the only one of the four that begins so. A small test goes further and shortens all four in a single call: `--sp=4`, `--ste=3`, `--stat` and `--sti` must give column 4, three digits, the statistics and the quiet run. `--stellen` is probably the long form of `-p`, as both concern the number of digits, so I compare it with the same member.

Every existing refusal keeps its arguments and its exact message, and nothing in the program itself changes. What the tests should pin down is now both sides of each rule: the text for the command line that fails, and the acceptance of the one beside it. The comment at the top of the file gets a few words about this, so that its summary remains true.

@@ -1,5 +1,5 @@
 // The command line on its own: which options set what, the inputs, and the message for what does
-// not do, without starting the program.
+// not do, beside a command line that does, without starting the program.
 
 #include <gtest/gtest.h>
 #include <kommando/Optionen.h>
@@ -71,6 +71,21 @@
   EXPECT_EQ(lies({"--version"}).befehl, messreihe::Befehl::Version);
 }
 
+// The least and the greatest number allowed are taken, and stored as given.
+TEST(Optionen, TakeTheNumbersAtTheirBounds) {
+  for (const int stellen : {1, messreihe::kHoechstensStellen}) {
+    const Gelesen gelesen = lies({"-p", std::to_string(stellen)});
+    EXPECT_EQ(gelesen.befehl, messreihe::Befehl::Bericht) << gelesen.fehler;
+    EXPECT_EQ(gelesen.optionen.bericht.stellen, stellen);
+  }
+  for (const int klassen : {1, messreihe::Histogramm::kHoechstensKlassen}) {
+    const Gelesen gelesen = lies({"--histogramm=" + std::to_string(klassen)});
+    EXPECT_EQ(gelesen.befehl, messreihe::Befehl::Bericht) << gelesen.fehler;
+    EXPECT_TRUE(gelesen.optionen.bericht.histogramm);
+    EXPECT_EQ(gelesen.optionen.bericht.klassen, klassen);
+  }
+}
+
 // A key of several parts, in the order given, with the time stamps' span among them.
 TEST(Optionen, TakeTheGroupKeyPartByPart) {
   const Gelesen gelesen = lies({"-K", "-s", "3", "--gruppe=Sensor, Ort", "--zeit=#1", "--je=woche",
@@ -85,41 +100,81 @@
   EXPECT_EQ(lesart.gruppen, erwartet);
   EXPECT_EQ(lesart.je, messreihe::Spanne::Woche);
   EXPECT_EQ(lesart.zeitformat, "%d/%m/%Y");
+
+  // Each word of --je sets its own span. The pairs are written out rather than taken from the
+  // program's lists, so that two entries swapped there show here.
+  struct Wort {
+    const char* je;
+    messreihe::Spanne spanne;
+  };
+  const Wort woerter[] = {{"--je=stunde", messreihe::Spanne::Stunde},
+                          {"--je=tag", messreihe::Spanne::Tag},
+                          {"--je=woche", messreihe::Spanne::Woche},
+                          {"--je=monat", messreihe::Spanne::Monat},
+                          {"--je=jahr", messreihe::Spanne::Jahr}};
+  for (const Wort& wort : woerter) {
+    SCOPED_TRACE(wort.je);
+    const Gelesen mitWort = lies({"-s", "2", "--zeit=1", wort.je});
+    EXPECT_EQ(mitWort.befehl, messreihe::Befehl::Bericht) << mitWort.fehler;
+    EXPECT_EQ(mitWort.optionen.lesart.je, wort.spanne);
+  }
 }
 
 TEST(Optionen, SayWhatDoesNotDo) {
   struct Fall {
     std::vector<std::string> argumente;
+    std::vector<std::string> geht;
     const char* fehler;
   };
-  // Each row should fail for one reason only, so rows about --zeit, --je or a group's column also
-  // carry "-s", "2", and the separator "ab" comes with a column. 0 and 18 lie just outside 1 to
-  // 17, 1001 just above 1000, and "1,,2" has an empty middle part.
+  // Each row fails for one reason only. geht is the command line with that put right, and it has
+  // to be taken, so a row that breaks a second rule shows. That is why rows about --zeit, --je or
+  // a group's column also carry "-s", "2", and why the separator "ab" comes with a column. 0 and
+  // 18 lie just outside 1 to 17, 0 and 1001 just outside 1 to 1000, and "1,,2" has an empty
+  // middle part. In the last row geht needs --je along with --zeit, and its layout is a full date.
   const Fall faelle[] = {
-      {{"-p", "0"}, "ungültige Anzahl der Stellen „0“: erlaubt sind 1 bis 17"},
-      {{"-p", "18"}, "ungültige Anzahl der Stellen „18“: erlaubt sind 1 bis 17"},
-      {{"--histogramm=1001"}, "ungültige Anzahl der Klassen „1001“: erlaubt sind 1 bis 1000"},
-      {{"-s", "1,,2"}, "ungültige Spalte „“: eine Nummer ab 1 oder ein Name aus der Kopfzeile"},
-      {{"-s", "1", "-t", "ab"}, "ungültiger Trenner „ab“: ein Zeichen, oder \\t für den Tabulator"},
+      {{"-p", "0"}, {"-p", "1"}, "ungültige Anzahl der Stellen „0“: erlaubt sind 1 bis 17"},
+      {{"-p", "18"}, {"-p", "17"}, "ungültige Anzahl der Stellen „18“: erlaubt sind 1 bis 17"},
+      {{"--histogramm=0"},
+       {"--histogramm=1"},
+       "ungültige Anzahl der Klassen „0“: erlaubt sind 1 bis 1000"},
+      {{"--histogramm=1001"},
+       {"--histogramm=1000"},
+       "ungültige Anzahl der Klassen „1001“: erlaubt sind 1 bis 1000"},
+      {{"-s", "1,,2"},
+       {"-s", "1,2"},
+       "ungültige Spalte „“: eine Nummer ab 1 oder ein Name aus der Kopfzeile"},
+      {{"-s", "1", "-t", "ab"},
+       {"-s", "1", "-t", ";"},
+       "ungültiger Trenner „ab“: ein Zeichen, oder \\t für den Tabulator"},
       {{"--s=1"},
+       {"--sp=1"},
        "Option „--s“ ist mehrdeutig: „--spalte“, „--stellen“, „--statistik“ oder „--still“"},
-      {{"--kurz=1"}, "Option „--kurz“ erlaubt kein Argument"},
-      {{"--spalte"}, "Option „--spalte“ braucht ein Argument"},
-      {{"-x"}, "ungültige Option „-x“"},
+      {{"--kurz=1"}, {"--kurz"}, "Option „--kurz“ erlaubt kein Argument"},
+      {{"--spalte"}, {"--spalte", "1"}, "Option „--spalte“ braucht ein Argument"},
+      {{"-x"}, {"--", "-x"}, "ungültige Option „-x“"},
       {{"--gruppe=1"},
+       {"-s", "2", "--gruppe=1"},
        "--gruppe braucht --spalte: die Spalten, deren Werte je Gruppe eine Reihe sind"},
       {{"-s", "2", "--gruppe=0"},
+       {"-s", "2", "--gruppe=1"},
        "ungültige Spalte „0“ für --gruppe: eine Nummer ab 1 oder ein Name aus der Kopfzeile"},
       {{"-s", "2", "--gruppe=Ort"},
+       {"-K", "-s", "2", "--gruppe=Ort"},
        "Spalte „Ort“: ein Name braucht eine Kopfzeile (Option --kopf)"},
       {{"-s", "2", "--zeit=1"},
+       {"-s", "2", "--zeit=1", "--je=tag"},
        "--zeit braucht --je=stunde|tag|woche|monat|jahr: die Zeitspanne einer Gruppe"},
       {{"-s", "2", "--zeit=1", "--zeit=3", "--je=tag"},
+       {"-s", "2", "--zeit=1", "--je=tag"},
        "--zeit nur einmal: die Zeitstempel einer Spalte teilen die Datensätze ein"},
       {{"-s", "2", "--zeit=1", "--je=minute"},
+       {"-s", "2", "--zeit=1", "--je=stunde"},
        "ungültige Zeitspanne „minute“ für --je: erlaubt sind stunde, tag, woche, monat und jahr"},
-      {{"-s", "2", "--je=tag"}, "--je gilt nur mit --zeit=SPALTE, der Spalte der Zeitstempel"},
+      {{"-s", "2", "--je=tag"},
+       {"-s", "2", "--zeit=1", "--je=tag"},
+       "--je gilt nur mit --zeit=SPALTE, der Spalte der Zeitstempel"},
       {{"-s", "2", "--zeitformat=%Y"},
+       {"-s", "2", "--zeit=1", "--je=tag", "--zeitformat=%d/%m/%Y"},
        "--zeitformat gilt nur mit --zeit=SPALTE, der Spalte der Zeitstempel"},
   };
   for (const Fall& fall : faelle) {
@@ -128,6 +183,8 @@
     const Gelesen gelesen = lies(fall.argumente);
     EXPECT_EQ(gelesen.befehl, messreihe::Befehl::Falsch);
     EXPECT_EQ(gelesen.fehler, fall.fehler);
+    const Gelesen richtig = lies(fall.geht);
+    EXPECT_EQ(richtig.befehl, messreihe::Befehl::Bericht) << richtig.fehler;
   }
 }
 
@@ -142,4 +199,15 @@
   EXPECT_EQ(gelesen.optionen.dateien, (std::vector<std::string>{"a.txt", "b.txt", "-d", "-"}));
 }
 
+// A long option may be cut short as far as it is still the only one that begins so.
+TEST(Optionen, MayBeShortenedWhileOnlyOneFits) {
+  const Gelesen gelesen = lies({"--sp=4", "--ste=3", "--stat", "--sti"});
+  ASSERT_EQ(gelesen.befehl, messreihe::Befehl::Bericht) << gelesen.fehler;
+  ASSERT_EQ(gelesen.optionen.lesart.spalten.size(), 1U);
+  EXPECT_EQ(gelesen.optionen.lesart.spalten[0].nummer, 4U);
+  EXPECT_EQ(gelesen.optionen.bericht.stellen, 3);
+  EXPECT_TRUE(gelesen.optionen.bericht.statistik);
+  EXPECT_TRUE(gelesen.optionen.still);
+}
+
 }  // namespace
